A forward-only (unidirectional) read should keep only a small window of rows. However, a row that has a pending change when it leaves the window keeps its buffer even after the change is accepted, and every row read later then leaves an entry behind it. Once such a row and the cached rows before it match the server, the next fetch should release them, so they read as not available locally and long reads stay cheap.

For a unidirectional data set, FetchNext examines exactly one row for release after each push: the one at index Count() - RecordBufferCount() - 1. If that row is usUnmodified, its buffer moves to spare_; otherwise it stays, which is right while its edit is pending. The next fetch looks at the next index, so a row that was skipped is not considered again. The loop that drops front entries stops at the first entry that has a buffer, so one skipped row also holds back all the released entries behind it.

Take RecordBufferCount() as 1, with row 3 edited while it is the only entry and base_ is 3. Fetching row 4 gives Count 5 and release 3, and row 3 rightly stays. Suppose its change is then accepted, so its status is usUnmodified and its flag is 1. Fetching row 5 gives release 4, so today row 4 gives up its buffer, but the loop stops at row 3 and base_ remains 3. By Count 1000 there are 997 entries, and the fast path, which needs exactly one entry, is not taken again. With the new behaviour, the fetch of row 5 releases row 4, then finds row 3 at the front, accepted and no later than row 4, and drops both. base_ becomes 5, one entry remains, and the next fetch can take the fast path.

I do the second look in the front loop rather than scanning every index from base_ to release. A full scan on each fetch would walk all the entries behind a row whose change stays pending, which makes a long read quadratic. The front check costs one test per fetch plus one step per dropped entry. The price is that an accepted row behind a still pending one waits until that one is accepted or removed, which is fine because only changed rows hold buffers that way. Releasing at the moment of acceptance would be more direct, but the update code calls CommitItem with a row index and probably still works with that row afterwards, so the next fetch is the safer moment.

The late release requires flag 1 as well as usUnmodified, because a flag of 0 says the row still differs from the server. The fast path already asks the same question, so both share one small test; the fast path keeps its extra condition on original. The existing release of the single row leaving the window keeps its status-only test. When several buffers are let go in one fetch, spare_ keeps the last and the others are freed.

Callers notice one thing: after the next fetch, an accepted older row reads as released, just as a row that was never changed does. A test should edit a row, fetch past it, accept the change and fetch again, then expect HasEntry to be false for it while Count() still includes it. A second test should leave the change pending and expect the buffer and its edit to survive further fetches.

@@ -20,6 +20,13 @@
 // the same database error.
 [[noreturn]] void NotAvailable() {
     throw rtl::EDatabaseError("Record is not available locally");
+}
+
+// True for a cached row that has its buffer and no change pending, so that letting the buffer go
+// loses nothing. A template, because the entry type is private to the row cache.
+template <class TEntry>
+bool MatchesServer(const TSDDataSet& dataSet, const TEntry& e) {
+    return e.current && e.flag == 1 && dataSet.StatusOf(*e.current) == usUnmodified;
 }
 
 }  // namespace
@@ -184,8 +191,7 @@
         Entry& only = items_.front();
         // A changed, flagged or edited row keeps its buffer, so this path is taken only for a row
         // that still matches the server.
-        if (only.current && only.flag == 1 && !only.original &&
-            dataSet_.StatusOf(*only.current) == usUnmodified) {
+        if (!only.original && MatchesServer(dataSet_, only)) {
             // Example: with base_ 5 and one entry, the new row has index 6; afterwards base_ is 6,
             // one entry remains, Count is 7 and the position is 6.
             spare_ = std::move(only.current);
@@ -204,20 +210,27 @@
     // Example: with 3 record buffers and Count 10 after the push, release is 6, so row 6 gives up
     // its buffer and rows 7 to 9 keep theirs.
     if (dataSet_.UniDirectional()) {
-        // Keep only as many recent rows as the data set has record buffers; the buffer of the
-        // oldest unchanged one serves the next row.
+        // Keep only as many recent rows as the data set has record buffers; the last buffer let
+        // go here serves the next row.
         const int release = Count() - dataSet_.RecordBufferCount() - 1;
+        auto letGo = [this](Entry& old) {
+            spare_ = std::move(old.current);
+            old.original.reset();
+        };
         // A row already dropped from the front has no entry left to release.
         if (release >= base_) {
             Entry& old = items_[size_t(release - base_)];
             // Changed rows keep their buffers, so their edits survive until they are committed.
-            if (old.current && dataSet_.StatusOf(*old.current) == usUnmodified) {
-                spare_ = std::move(old.current);
-                old.original.reset();
-            }
+            if (old.current && dataSet_.StatusOf(*old.current) == usUnmodified) letGo(old);
         }
         // Released entries at the front are not kept (unless a flag was set on one).
-        while (!items_.empty() && !items_.front().current && items_.front().flag == 1) {
+        while (!items_.empty()) {
+            Entry& front = items_.front();
+            // The front row has index base_. One that kept its buffer for a change goes once the
+            // change was accepted. Only the front is looked at again: a scan of all older rows
+            // would cost every fetch a walk over the entries behind a row still changed.
+            if (base_ <= release && MatchesServer(dataSet_, front)) letGo(front);
+            if (front.current || front.flag != 1) break;
             items_.pop_front();
             ++base_;
         }
